Make the list of paired modems report its changes reliably. Today, copying one entry onto another changes the target without telling its collection. Adding a new entry can announce several changes, the first of them while the entry is still blank. If an error interrupts marking or deleting the marked entries, the list stays in its updating state, and observers hear nothing more. Copying onto an entry should announce one change if any field differs, and none otherwise. Adding should announce one change, once the entry is filled in. Marking and deleting should leave the updating state after an error too.

The collection base has a clear notification discipline: every insertion, deletion, move and item change reaches Update, and observers get one notification per outermost bracket that saw a change. This file follows that rule only in part. I see three gaps, and all of them affect whether an observer of the list can trust what it hears.

The first gap is in AssignTo. It writes the five fields straight into the target, and its own comment admits that the target's Set and its Changed call are bypassed. Suppose the target holds the port "COM7", the source holds "COM8", and the other four fields are equal. Under the present lines the target ends up with "COM8", and AssignTo makes no Changed call. The same new value passed to SetBTComPortName would have been announced, so the two ways of changing an entry disagree.

The obvious repair is to call d->Set for each field. I decide against it because Set calls Changed after every field that differs. Copying a completely different entry would then announce up to five changes, and the early ones would go out while the target is a mixture of old and new values. Copying the fields directly is right; what is missing is the single announcement afterwards.

So AssignTo should first compare the five fields, return if they are all equal, and otherwise copy them and call d->Changed(false) once. In the "COM7" and "COM8" case, the comparison fails on FBTComPortName, the fields are copied, and one change goes out when the target is complete. With two equal entries nothing is written and nothing is announced, which matches how Set treats an unchanged value. Assigning an entry to itself takes the same early return.

The comparison must name every field that is copied, including FSelDel and FBLEModulType. If one were left out, a copy that differs only in that field would be skipped entirely, which is worse than a missing announcement. Keeping the comparison directly above the copies makes such an omission easy to notice. A target that is not of this item class still goes to the inherited AssignTo, as it does today.

The second gap is in AddNewItem. It calls Add and then the setters with no bracket around them. For the arguments "Headset", "1A7DDA7113" and "COM8", the insertion is one change, and the name, the address and the port are one more each, so an observer outside any bracket is notified four times. SetSelDel(false) adds nothing, because a fresh item already has that value. At the first notification the entry has no name, address or port, so an observer that rebuilds a display from the list would briefly show an empty line.

With a bracket around the whole of AddNewItem, the same four changes still reach Update, but a DoChanged that follows the base's convention returns at once while UpdateInProgress() is true. The closing bracket then triggers the one notification that counts, and by then all three texts are in place. The returned pointer is still the new item. A side effect to accept is that DoBeginUpdate and DoEndUpdate now also run for an addition made outside a wider bracket.

The third gap is in SetAllItemSelDelState and DelAllSelDelItem. Both already open a bracket, but they close it with a plain EndUpdate at the bottom. If something raises inside the loop, for example a subclass's hook during Delete, EndUpdate is skipped and the nesting count stays one too high. From then on UpdateInProgress() stays true, later brackets are never outermost, and observers stay silent. TUpdateBracket exists for exactly this case: its destructor calls EndUpdate on both ways out, and if EndUpdate itself raises while another error is under way, the first error wins.

I prefer that class to a try and catch block in each method, since it is the program's own tool and the base collection already uses it in ResizeTo. AddNewItem can use it too, so all three list operations share one form. The base header already brings in UpdateBracket.h, but since this file will name the class itself, I include the header directly. On a normal exit the two loops behave as before: the same entries are marked or deleted, in the same order, and the bracket ends after the loop. The backward loop and the reason for it stay as they are.

Nesting needs no special handling. When a caller has its own bracket open, the inner ones only raise and lower the count, and the outermost end makes the announcement. The Bluetooth port list calls SetAllItemSelDelState(true) and DelAllSelDelItem separately, and they remain two operations with a bracket each. A failed deletion is not rolled back either: entries already removed stay removed, and the error still goes on to the caller.

Tests should use a small subclass of the list that counts DoChanged calls made while UpdateInProgress() is false. They should pin down one count for an addition, with the three texts readable at that moment, one count for copying a differing entry, and none for copying an equal one. A copy that differs only in the deletion mark deserves its own case, because it guards the comparison. For the error path, a subclass whose hook raises during a deletion should show that the error reaches the caller and that UpdateInProgress() is false afterwards.

@@ -3,8 +3,14 @@
  * the base collection's items, which holds because the constructor names TZEM908BTPortListItem as
  * the item class. Deleting takes two steps: entries are marked through SelDel, then
  * DelAllSelDelItem removes the marked ones.
+ *
+ * Changes are announced as whole steps: copying onto an entry reports one change when a field
+ * differs, and adding, marking and deleting each run in one update bracket, which also closes when
+ * an error leaves the method.
  */
 #include "transport/TZEM908BTPortListItem.h"
+
+#include "platform/UpdateBracket.h"
 
 // ---- TZEM908BTPortListItem
 
@@ -15,12 +21,23 @@
         TMyCollectionItem::AssignTo(Dest);
         return;
     }
-    // The fields are copied directly, so the target's Set and its Changed call are bypassed.
+    // As in Set, a target that already holds the same values is left alone and reports nothing. Every
+    // field copied below has to be compared here.
+    const bool same = d->FBTName == FBTName
+        && d->FBTAssocBdAddr == FBTAssocBdAddr
+        && d->FBTComPortName == FBTComPortName
+        && d->FSelDel == FSelDel
+        && d->FBLEModulType == FBLEModulType;
+    if (same)
+        return;
+    // The fields are copied directly, because the target's Set would report each one separately, the
+    // first ones while the target still mixes old and new values.
     d->FBTName = FBTName;
     d->FBTAssocBdAddr = FBTAssocBdAddr;
     d->FBTComPortName = FBTComPortName;
     d->FSelDel = FSelDel;
     d->FBLEModulType = FBLEModulType;
+    d->Changed(false);
 }
 
 QString TZEM908BTPortListItem::GetBTNameByUser() const
@@ -57,6 +74,9 @@
 TZEM908BTPortListItem* TZEM908BTPortListItems::AddNewItem(
     const QString& aBTName, const QString& aBTAssocBdAddr, const QString& aBTComportName)
 {
+    // Add and the setters each report a change. The bracket joins them into one notification, which
+    // goes out when the entry is filled in.
+    TUpdateBracket<TZEM908BTPortListItems> bracket(*this);
     TZEM908BTPortListItem* item = Add();
     item->SetBTName(aBTName);
     item->SetBTAssocBdAddr(aBTAssocBdAddr);
@@ -84,19 +104,19 @@
 
 void TZEM908BTPortListItems::SetAllItemSelDelState(bool aSelDelState)
 {
-    BeginUpdate();
+    TUpdateBracket<TZEM908BTPortListItems> bracket(*this);
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->SetSelDel(aSelDelState);
-    EndUpdate();
 }
 
 void TZEM908BTPortListItems::DelAllSelDelItem()
 {
-    BeginUpdate();
+    // An error raised during a deletion goes on to the caller. The bracket still closes then, so later
+    // changes of the list are announced again.
+    TUpdateBracket<TZEM908BTPortListItems> bracket(*this);
     // Runs from the end because Delete shifts the later items down; going forward would skip the
     // item that follows a deleted one.
     for (int i = Count() - 1; i >= 0; --i)
         if (GetItem(i)->GetSelDel())
             Delete(i);
-    EndUpdate();
 }
